Log settings can end up out of date when calls overlap, either from several threads or because the log callback itself sets the level or path. The core can filter by an older level than the stored one, an older SetLogPath can replace a newer path, and log files can stay in a folder other than the stored one. The call that began last should win, and the core's levels and the writer's folder should agree with it. When logging starts while the process is already ending, the writer should be finished on the logging thread. Calls that do not overlap should behave as today.

SetLogLevel stores the new level, logs its line, and then sets the core's two minimum levels from its own `level` argument. The line is logged outside the lock on purpose, because a line logged on the logging thread runs the user callback inline and that callback may call the setters. That leaves a gap between storing the level and applying it, and another SetLogLevel can run completely inside the gap.

Take SetLogLevel(kWarning) running on the logging thread, with a callback that answers the "SetLogLevel:" line by calling SetLogLevel(kError). The inner call stores kError and gives the core the severity for kError. The outer call then resumes and gives the core the severity for kWarning. From then on the stored level is kError while the core filters by kWarning, and nothing corrects that until somebody sets the level again. Two ordinary threads can reach the same state if they are interleaved in the same way.

The remedy for the level is small. After the line, SetLogLevel takes the lock again and applies `level_`, not its argument. In the example the outer call now finds kError stored and applies the severity for kError. Because the level is read and the two core setters are called under one lock, the last caller to pass through applies whatever is stored at that moment. The core setters only write atomics, so holding the lock across them is cheap and does not log.

SetLogPath has a similar gap with a different result. It compares the path under the lock, logs outside it, and stores the path afterwards, so that its line still goes to the old folder. If the callback sets another path while that line is being delivered, the inner call stores its path first and the outer call then overwrites it. The call that began later loses, and so does the folder it asked for.

There is a second ordering fault in the same function, and it needs no gap at all. The comment says the writer sees folders in the order they were stored, but that holds only while the calls come from threads other than the logging thread. `writer_.SetDirectory` posts when it is called elsewhere and runs at once on the logging thread, so a call made on the logging thread overtakes a folder change that is still queued.

For example, suppose the logging thread is busy with a task when another thread calls SetLogPath("/data/a"). That stores "/data/a" and queues the folder change. The busy task then calls SetLogPath("/data/b"), which stores "/data/b" and moves the writer immediately. When the queued change finally runs, the writer goes back to "/data/a". GetLogPath then answers "/data/b" while the files are written to "/data/a".

I first considered having the queued task read the stored path when it runs. That would always end in the right folder, but it would break a sequence that works now. If one thread sets a first folder, logs a line, and sets a second folder before the logging thread catches up, the first folder change would already find the second path, and the line would land in the wrong folder. Each queued change therefore has to keep its own folder.

I also considered letting SetLogPath give way whenever the stored path has changed since it was compared. That picks the wrong winner in one case: a callback's call that began later would give way to an older call that happened to store first. What matters is the order in which the calls began, so I number them. Each call takes the next number in the same locked block that compares the path.

That one number settles both faults. When a call comes back to store its path, it returns without touching anything if a call with a higher number has already stored one. Otherwise it records its number, stores the path, and, once logging is initialised, moves the writer under that same number. On the logging thread, MoveWriter ignores a folder whose number is lower than that of the last folder applied. In the "/data/a" and "/data/b" example the calls are 1 and 2: call 2 moves the writer inline and records 2, and the queued change for call 1 then sees 1 < 2 and does nothing.

Calls that do not overlap keep their behaviour. Their numbers rise in the order they store, so every comparison passes and every folder is applied in queue order. Setting the same path again still gets a new number and still reaches SetDirectory, which closes the current file as the header promises. An empty path still means the default log folder. An older call that gives way has still logged its "Set log path" line, which is fair, since it reads as a path that was set and then replaced.

The counters sit at file scope in the unnamed namespace. LogSetting is a single object for the whole process, so one set of counters is correct, and the class that other files include keeps its shape. `begun` and `stored` are touched only inside `lock_`. `moved` is touched only on the logging thread, so it needs no lock. Posting the folder change while the lock is held is no different in kind from what SetDirectory already does there.

InitializeLogging has one more use of the writer that goes around the logging thread. When ProcessWindDown::Add returns 0, it calls `writer_.Finish()` on the calling thread, although the writer has already been started and a SetLogPath that overlaps may have posted a folder change to it. Finish and SetDirectory can then run on two threads at once. I post Finish to `runner` instead. The sink is installed only after this point, so the lines that reach it from then on queue behind Finish. The only difference for the caller is that InitializeLogging may return before the writer is finished.

The callers I know of fit this. The base initialiser sets the path and then initialises logging, and the script binding sets the level, the path and the callback; none of them needs an older overlapping call to win. The public functions keep their signatures.

A test should drive these cases from the logging thread so that they do not depend on timing. One case changes the level from a callback during an outer SetLogLevel and compares the core's minimum level with the stored one. Another holds the logging thread in a task, sets one folder from outside and a second from inside the task, and checks after a flush that a new line is in the second folder. A third nests SetLogPath in the callback and expects the inner path to remain. The sequence of folder, line, folder, line from one thread should also be pinned, so that each line stays in its own folder.

@@ -1,5 +1,6 @@
 #include "mirava_base/logger/log_setting.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -38,6 +39,32 @@
   return folder;
 }
 
+// The order of the SetLogPath calls, which are numbered from 1 as they begin.
+// Calls overlap when they come from several threads, and when the user
+// callback sets the path while the line of another call is delivered. The
+// call that began last wins, for the stored path and for the writer's folder.
+// One per process, like LogSetting.
+struct PathCallOrder {
+  // Guarded by LogSetting's |lock_|.
+  uint64_t begun = 0;   // the newest call
+  uint64_t stored = 0;  // the call whose path is stored
+  // Used on the logging thread only.
+  uint64_t moved = 0;  // the call whose folder the writer got last
+};
+
+PathCallOrder g_path_calls;
+
+// Gives |writer| the |folder| of the SetLogPath call |call|, unless a later
+// call has moved it already: a call on the logging thread moves the writer at
+// once and so overtakes the folders that are still queued. Runs on the
+// logging thread.
+void MoveWriter(LogFileWriter* writer, const base::FilePath& folder, uint64_t call) {
+  if (call < g_path_calls.moved)
+    return;
+  g_path_calls.moved = call;
+  writer->SetDirectory(folder);
+}
+
 }  // namespace
 
 LogSetting* LogSetting::GetInstance() {
@@ -58,7 +85,11 @@
   if (changed)
     base::LogMessage("log_setting", 202, "SetLogLevel", base::LOGGING_INFO).stream()
         << "SetLogLevel:" << level;
-  const int32_t severity = LogLevelToSeverity(level);
+  // The stored level, not |level|: a later call (another thread's, or the
+  // user callback's while the line above was delivered) may have replaced it
+  // by now. Under the lock, so that the core ends with the level stored last.
+  base::AutoLock hold(lock_);
+  const int32_t severity = LogLevelToSeverity(level_);
   base::SetMinLogLevel(severity);
   base::SetSystemLogMinLevel(severity);
 }
@@ -70,20 +101,35 @@
 
 void LogSetting::SetLogPath(const std::string& path) {
   bool changed;
+  uint64_t call;
   {
     base::AutoLock hold(lock_);
     changed = path != log_path_;
+    call = ++g_path_calls.begun;
   }
   // Before the writer moves, so that the line goes to the old folder; outside
   // the lock (see the header).
   if (changed)
     LogPrintf(0, "log_setting", 153, "Set log path. path: %s", path.c_str());
   base::AutoLock hold(lock_);
+  // A call that began after this one has stored its path while the line was
+  // logged; it has moved the writer too.
+  if (call < g_path_calls.stored)
+    return;
+  g_path_calls.stored = call;
   log_path_ = path;
-  // Under the lock, so that the writer sees folders in the order they were
-  // stored. Only posts (or, on the logging thread, closes a file).
-  if (initialised_)
-    writer_.SetDirectory(path.empty() ? DefaultLogFolder() : base::FilePath(path));
+  if (!initialised_)
+    return;
+  // Under the lock, so that folders are queued in the order they were stored.
+  // Only posts (or, on the logging thread, closes a file). Each task keeps
+  // its own folder: the lines queued between two calls belong to the first.
+  const base::FilePath folder = path.empty() ? DefaultLogFolder() : base::FilePath(path);
+  if (writer_.IsOnWriterThread()) {
+    MoveWriter(&writer_, folder, call);
+    return;
+  }
+  writer_.task_runner()->PostTask(FROM_HERE,
+                                  base::BindOnce(&MoveWriter, &writer_, folder, call));
 }
 
 std::string LogSetting::GetLogPath() {
@@ -123,7 +169,10 @@
   // process is ending already, and then nothing is written from now on.
   if (base::ProcessWindDown::Add(base::ProcessWindDown::Stage::kFiles,
                                  base::BindOnce(&LogSetting::EndLogFile, this)) == 0) {
-    writer_.Finish();
+    // On the logging thread, since the writer has started: a SetLogPath that
+    // overlaps this call may have posted a folder to it. The sink is not
+    // installed yet, so the lines it takes queue behind this task.
+    runner->PostTask(FROM_HERE, base::BindOnce(&LogFileWriter::Finish, &writer_));
   }
   base::LoggingSettings settings;
   settings.logging_dest = base::kLogToSystemLogAndStderr;
